The keyword and video driver table tests compare what each row holds, but they hardly test that a lookup reaches those rows. The shipped keyword tables are never searched, only a few drivers are looked up, and no lookup uses a row count smaller than its table. A row hidden behind an earlier one, or a search running past its count, could go unnoticed.

Please have the tests confirm that each shipped driver row, and each keyword row except the empty one, is found by its own name in either letter case. Also cover searches limited to fewer rows, and the first of two matching drivers winning.

The loop in `expectRows` compares `rows[i].value` and `rows[i].keyword` with the literal row and goes no further. That proves what the table holds, but not that the program can get at it. Option values reach these tables as text, through `keyword_find`, so a row counts only if the search returns it. The driver loop has the same limit: it checks the kind, the flags and the display name of a row, and never asks the lookup for that row.

The weakness shows when a row is added. Suppose a table gains a late row whose keyword repeats an earlier one, and the literal list gains the same row. Today every comparison passes, because both sides agree. Yet the first matching row wins, so the new row can never be selected. With a lookup in the loop, `keyword_find` returns the address of the earlier row, which differs from `&rows[i]`, and the test fails with the table name and row number.

I put the lookup inside `expectRows` instead of writing a separate test that lists the tables again. The helper already receives the array by reference with its real size, so the two-argument `keyword_find` works directly, and any table passed to the helper later gets the check without further work. Comparing addresses is better than comparing values, since equal values would not prove which row was hit.

Each keyword is searched twice. The first search uses the 8-bit spelling from the table, and the second uses a UTF-16 text with the letter case turned round. `keyword_find` serves both widths, and the second search also shows that case is ignored for the real keywords. For an input such as "usb", the second search looks for "USB". A small helper, `otherCase`, does the turning for ASCII letters in both directions, which matters because driver names are not all lower case. A text without letters, such as "44100", comes back unchanged, so its second search tests only the width.

One keyword needs a decision. `serial_entry_data` has a row with an empty keyword, which stands for an unused port. Its text and value are still compared, but I do not look it up. Whether an empty text should select a row is a question about the option readers, and this test has no reason to settle it. The condition on `r.keyword[0]` leaves out that lookup alone, and `++i` still runs for the row.

The driver loop gets the same pair of lookups, with the kind letter added. The expected result is the loop index `i`, because `videoDriver_find_number` returns a position. The kind has to be part of the search: "VESA" and "vesa" are the same name once case is ignored, and only the letter separates the framebuffer row from the X.org row. I pass the kind exactly as the expected row spells it, since these lookups are about the names.

The second gap is the count. Both searches have a form that takes the number of rows, and a search that ignored it would read beyond a table. For keywords I use three local rows and search for "third". With a count of 3 the result must be `&rows[2]`, and with a count of 2 it must be null, in both text widths. "second" with a count of 2 must still be found, which catches a bound that stops one row early. A count of 0 must find nothing, even for the first keyword. The rows past the count are real array elements, so a search that runs on by one row gives a wrong answer that the test can see, not an undefined read.

For drivers, a local table holds one 'X' row followed by two 'F' rows, all with the same name apart from case. Searching all three rows for "VESA" with 'F' must give 1. That shows that the kind is respected and that the first of two matches wins, even though the third row has the exact spelling. With a count of 1, the 'F' search must give -1, while the 'X' search still gives 0.

I also apply the bound to the shipped driver table. The X.org "vesa" row is the last one, so `g_videoDriversCount` rows give 50 and one row fewer gives -1. This ties the count to the real end of the table, so a count that was too small by one would show up as a missing driver.

No production code changes, and every existing comparison stays. The new expectations follow from the documented behaviour: the first equal row wins, ASCII case is ignored, and a miss gives null or -1. The opening comment of the test should mention the wider lookup coverage, because it describes the lookups only as first-wins.

@@ -1,6 +1,7 @@
 // The keyword, connection type, keyboard layout, time zone and video driver
-// tables: row counts, orders, first-wins lookups and the time zone rows whose
-// values are fixed.
+// tables: row counts, orders, keyword and driver lookups (each named row is
+// reachable, the first row wins, no row past the count is read) and the time
+// zone rows whose values are fixed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,20 @@
   int value;
   const char* keyword;
 };
+
+// The text with the case of its ASCII letters turned round, to look a row up by a spelling that the
+// table does not hold. A text without letters, such as "44100", comes back unchanged.
+std::string otherCase(const char* text) {
+  std::string out = text;
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return out;
+}
 
 // N is deduced from the array reference, so the helper knows the real row count of the table. The
 // pointer form of the parameter would lose it. The list is walked by iterator while i follows
@@ -35,6 +50,13 @@
   for (const Row& r : want) {
     EXPECT_EQ(rows[i].value, r.value) << table << " row " << i;
     EXPECT_STREQ(rows[i].keyword, r.keyword) << table << " row " << i;
+    // Each keyword must lead back to its own row, in both text widths. The empty keyword of
+    // serial_entry_data stands for an unused port and is not looked up here.
+    if (r.keyword[0] != 0) {
+      EXPECT_EQ(keyword_find(rows, r.keyword), &rows[i]) << table << " row " << i;
+      EXPECT_EQ(keyword_find(rows, w(otherCase(r.keyword).c_str()).c_str()), &rows[i])
+          << table << " row " << i;
+    }
     ++i;
   }
 }
@@ -79,6 +101,17 @@
   // A compare that cut characters to 8 bits would turn 0x0173 into 0x73, see "same" and return the
   // first row.
   EXPECT_EQ(keyword_find(twice, fake.c_str()), nullptr);
+}
+
+TEST(KeywordTables, LookupStaysWithinTheCount) {
+  // The rows past the count exist, so a search that ran on would find them and fail here.
+  const keyword_entry rows[] = {{1, "first"}, {2, "second"}, {3, "third"}};
+  EXPECT_EQ(keyword_find(rows, 3, "third"), &rows[2]);
+  EXPECT_EQ(keyword_find(rows, 2, "third"), nullptr);
+  EXPECT_EQ(keyword_find(rows, 2, w("third").c_str()), nullptr);
+  // The last row inside the count still belongs to the search.
+  EXPECT_EQ(keyword_find(rows, 2, "second"), &rows[1]);
+  EXPECT_EQ(keyword_find(rows, 0, "first"), nullptr);
 }
 
 TEST(KeywordTables, ServerTypes) {
@@ -384,6 +417,10 @@
     // would not do.
     EXPECT_EQ(row.kind, want[i].kind == 'X' ? &g_videoLibs[0] : &g_videoLibs[1]) << i;
     EXPECT_EQ(row.flags, want[i].flags) << i;
+    // Name and kind together must lead back to this row, so that no earlier row hides it.
+    EXPECT_EQ(videoDriver_find_number(want[i].driver, want[i].kind), i) << want[i].driver;
+    EXPECT_EQ(videoDriver_find_number(w(otherCase(want[i].driver).c_str()).c_str(), want[i].kind), i)
+        << want[i].driver;
     EXPECT_NE(row.displayName, nullptr) << i;
   }
   EXPECT_STREQ(g_videoDrivers[0].displayName, "VESA Universal Driver");
@@ -429,6 +466,21 @@
   }
 }
 
+TEST(VideoDrivers, LookupStaysWithinTheCountAndFirstRowWins) {
+  const struct_videoDriver table[] = {
+      {"x", "vesa", &g_videoLibs[0], 0},
+      {"first fb", "vesa", &g_videoLibs[1], 0},
+      {"second fb", "VESA", &g_videoLibs[1], 0},
+  };
+  // Row 2 has the exact spelling, but row 1 matches as well and stands first.
+  EXPECT_EQ(videoDriver_find_number(table, 3, "VESA", 'F'), 1);
+  EXPECT_EQ(videoDriver_find_number(table, 1, "vesa", 'F'), -1);
+  EXPECT_EQ(videoDriver_find_number(table, 1, "vesa", 'X'), 0);
+  // The X.org "vesa" is the last row of the shipped table, so one row fewer loses it.
+  EXPECT_EQ(videoDriver_find_number(g_videoDrivers, g_videoDriversCount, "vesa", 'X'), 50);
+  EXPECT_EQ(videoDriver_find_number(g_videoDrivers, g_videoDriversCount - 1, "vesa", 'X'), -1);
+}
+
 TEST(VideoDrivers, RowOfUnknownKindIsSkippedAndReported) {
   const struct_videoLib odd = {"odd", 'Q'};
   // All three rows have the wanted name, so the kind alone decides. The first has a letter that is
